The lekit simulator tests that record a capture remove its temporary directory only on their last lines. When tshark is missing, the extended advertising test skips before it reaches them, and a failed ASSERT after the directory exists does the same in either test, so directories pile up under /tmp although KEEP_PCAP is unset. Whether the capture was written completely is also ignored, and a wrong CRC on the credit-based channel does not name its packet. Captures should disappear however a test ends, unless KEEP_PCAP is set, an incomplete capture should fail the test, and a CRC failure should show the packet.

Two tests record what goes over the air, one for the 1650-octet advertising data and one for the credit-based channel. Each makes its own directory with mkdtemp, builds a path in it, opens the capture, and at the very end deletes the file and the directory unless KEEP_PCAP is set. The setup and the cleanup are the same code twice, with only the names ext.pcap and coc.pcap different. The real trouble is where the cleanup stands: it is ordinary code at the bottom of a test body, so it runs only if control gets that far.

In the advertising test there is a path that misses it on a perfectly healthy run. When have_tshark() is false, GTEST_SKIP() returns from the body, and the KEEP_PCAP block comes after it. On a machine without tshark, every run therefore leaves one lekitsim directory with an ext.pcap in it, whatever KEEP_PCAP says. The channel test wraps its tshark checks in an if instead, so it does not have this particular leak.

Both tests share the second path. A failed ASSERT also returns from the body at once, for example ASSERT_EQ(got.size(), 1u) after the capture is closed. From the mkdtemp call onwards, any such failure leaves the directory behind. One could argue that a leftover capture helps after a failure, but a failed EXPECT does not return, so the cleanup still deletes the file in that case. What survives today depends on which macro happened to fail, and that is not something to rely on. KEEP_PCAP is the explicit way to ask for the file, and I want it to be the one switch that decides.

The cleanup belongs in TearDown. googletest calls it after a body that ran to the end, after a fatal failure and after a skip, which are exactly the ways out that matter here. The fixture then has to remember what to delete, so it gets capture_dir and capture_path. Both stay empty in a test that records nothing, and TearDown touches the file system only when capture_dir is not empty.

I considered a small guard object local to each test, whose destructor removes the directory. It would cover the same exits, but it would be destroyed at the end of the body, before TearDown calls runner->stop(). With the fixture I can stop the nodes first and remove the files afterwards, and the fixture already owns the runner that writes the capture. Moving the KEEP_PCAP block above GTEST_SKIP() would be smaller still, but it would repair only the skip and leave the ASSERT path as it is.

Opening the capture becomes the fixture's start_capture, which takes the file name. It stores capture_dir immediately after mkdtemp succeeds and before open_capture is called, so a capture that cannot be opened still has its empty directory removed. In that case std::remove finds no file and fails harmlessly, and rmdir does the rest. If mkdtemp itself fails, capture_dir remains empty and there is nothing to delete.

One detail is easy to get wrong. An ASSERT inside a helper returns from the helper, not from the test that called it. Without further care, a test would go on without a capture and fail much later with confusing messages. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping as soon as the capture cannot be opened.

A failed ASSERT can also leave the capture open when TearDown runs. Deleting a file that is still open is fine on the POSIX systems that mkdtemp and rmdir already assume: the name goes away at once and the contents go when the handle is closed. I do not add a second close_capture() call in TearDown, because I would have to check first what it returns for a capture that is already closed.

The next gap is the result of close_capture(). The runner documents it as false when any PDU or the end of the file could not be written, yet both tests drop the value. On a full disk the advertising test without tshark would say nothing about it, and with tshark the symptom would be a missing packet kind rather than the cause. I check the result with EXPECT_TRUE and print the path. It is an EXPECT on purpose, so that the comparison of the received data with what was sent still runs in the advertising test.

The tshark side is also written twice, and unevenly. The advertising test splits the output into lines and tab-separated fields inside the test body. The channel test searches the whole output for a tab followed by 1. That search detects a wrong CRC, but its message is only "a CRC tshark finds wrong", and a capture of two 64 KiB streams has thousands of packets. I move the splitting into tshark_rows, which takes the path and the field names and returns one row per packet, and both tests read their fields from it.

Take the output line "CONNECT_IND", a tab, and 1. Today lines.find("\t1") returns a position, the expectation fails, and nobody learns which packet it was. With rows, the line becomes {"CONNECT_IND", "1"}, the check on the second field fails, and the message prints that row. A good packet gives "CONNECT_IND" and a trailing tab, hence {"CONNECT_IND", ""}, and passes both ways. I compare only the first character with "1", because that is the condition the present search expresses, and I do not want to demand more of tshark's output here.

For the advertising test the splitting must give what it gives now. A line with "AUX_ADV_IND", a tab and 255, with nothing after it, splits into two fields and is padded to four, so the malformed and CRC fields read as empty. Today the padding is the fixed f.resize(4); in the helper it is the number of requested fields, which is four for this test and two for the channel test. The length 255 is not below 254, so that packet's CRC is still left out of the count in checked, as the comment about Wireshark 4.0 explains.

The failure messages have to change with this, since the raw line and the raw output no longer exist in the tests. PrintToString from googletest prints a row for a per-packet failure and the kinds map for a missing PDU type. The map is more useful there than the whole output, because it shows which kinds were seen and how often. The list of names the channel test looks for, from CONNECT_IND to LL_TERMINATE_IND, is unchanged and is now searched in the Info texts joined by newlines.

What these tests pin down about the radio traffic stays as strict as before, and the result of close_capture() is checked in addition. If tshark prints nothing at all, both tests still fail, because the kinds map and the joined Info texts are then empty. The cleanup can be confirmed by hand: run the advertising test with tshark off the PATH, and /tmp should hold no new lekitsim directory, then run it again with KEEP_PCAP set, and ext.pcap should be there.

@@ -93,6 +93,9 @@
     std::unique_ptr<sim::Runner> runner;
     sim_lekit_node_api_t api[2] = {};
     std::vector<Heard> heard;
+    // Directory and file of the capture that start_capture opened; empty in a test without one.
+    std::string capture_dir;
+    std::string capture_path;
 
     void SetUp() override
     {
@@ -120,6 +123,25 @@
     {
         if (runner)
             runner->stop();
+        // gtest gets here after a failed ASSERT and after GTEST_SKIP too, so the capture goes away
+        // however the test ended. Set KEEP_PCAP to keep it and its directory for inspection.
+        if (!capture_dir.empty() && getenv("KEEP_PCAP") == nullptr) {
+            std::remove(capture_path.c_str());
+            rmdir(capture_dir.c_str());
+        }
+    }
+
+    /* Captures every PDU from now on into a file of this name, in a new directory that
+     * TearDown removes. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void start_capture(const std::string &name)
+    {
+        // mkdtemp replaces the XXXXXX in place, so dir names the new directory afterwards.
+        char dir[] = "/tmp/lekitsim-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        // Remembered before the capture is opened, so that a failure there leaves nothing behind.
+        capture_dir = dir;
+        capture_path = capture_dir + "/" + name;
+        ASSERT_TRUE(runner->open_capture(capture_path)) << capture_path;
     }
 
     // Looks a function up by name in one node's module, so the same stack call can be aimed at
@@ -216,6 +238,33 @@
     return out;
 }
 
+// Reads a capture with tshark and returns one row per packet, with the requested fields in the
+// order they were asked for. A field the packet does not have is an empty string.
+std::vector<std::vector<std::string>> tshark_rows(const std::string &pcap, const std::vector<std::string> &fields)
+{
+    std::string cmd = "tshark -r '" + pcap + "' -T fields -E separator=/t";
+    for (const std::string &field : fields)
+        cmd += " -e " + field;
+    const std::string lines = run(cmd + " 2>/dev/null");
+    std::vector<std::vector<std::string>> rows;
+    size_t pos = 0;
+    // Splits the output into lines, and each line at tabs into its fields.
+    while (pos < lines.size()) {
+        const size_t eol = lines.find('\n', pos);
+        const std::string line = lines.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
+        pos = eol == std::string::npos ? lines.size() : eol + 1;
+        std::vector<std::string> f;
+        size_t a = 0;
+        for (size_t b; (b = line.find('\t', a)) != std::string::npos; a = b + 1)
+            f.push_back(line.substr(a, b - a));
+        f.push_back(line.substr(a));
+        // Pads absent trailing fields, so a caller can index every field it asked for.
+        f.resize(fields.size());
+        rows.push_back(f);
+    }
+    return rows;
+}
+
 TEST_F(LekitSim, ExtendedAdvertisingThroughLekitReachesAnExtendedScannerWhole)
 {
     // Node 1 scans before node 0 advertises, so the first advertising event can already be
@@ -278,11 +327,7 @@
  * the auxiliary chain from the capture. */
 TEST_F(LekitSim, ControllerMaximumDataAndTheCapture)
 {
-    // mkdtemp replaces the XXXXXX in place, so dir names the new directory afterwards.
-    char dir[] = "/tmp/lekitsim-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string pcap = std::string(dir) + "/ext.pcap";
-    ASSERT_TRUE(runner->open_capture(pcap));
+    ASSERT_NO_FATAL_FAILURE(start_capture("ext.pcap"));
     start_ext_scan(1);
     uint8_t addr0[6];
     sim::Runner::address_of(0, addr0);
@@ -322,8 +367,8 @@
     ASSERT_TRUE(enable(1, 1, &rec));
     runner->refresh(0);
     runner->run_for(500 * MS);
-    // The capture is closed before tshark reads it.
-    runner->close_capture();
+    // The capture is closed before tshark reads it; false means that part of it was not written.
+    EXPECT_TRUE(runner->close_capture()) << capture_path;
 
     const auto got = complete_data(1, addr0, 9);
     ASSERT_EQ(got.size(), 1u);
@@ -332,47 +377,29 @@
     if (!have_tshark()) {
         GTEST_SKIP() << "tshark not installed";
     }
-    /* One line per packet: its summary, payload length, and whether tshark found the
+    /* One row per packet: its summary, payload length, and whether tshark found the
      * CRC wrong or the packet malformed. */
-    const std::string lines = run("tshark -r '" + pcap +
-                                  "' -T fields -E separator=/t -e _ws.col.Info -e btle.length "
-                                  "-e btle.crc.incorrect -e _ws.malformed 2>/dev/null");
+    const auto rows =
+        tshark_rows(capture_path, {"_ws.col.Info", "btle.length", "btle.crc.incorrect", "_ws.malformed"});
     std::map<std::string, size_t> kinds;
     size_t checked = 0;
-    size_t pos = 0;
-    // Splits tshark's output into lines, and each line at tabs into the four requested fields.
-    // resize pads absent trailing fields with empty strings, so f[1] to f[3] can always be read.
-    while (pos < lines.size()) {
-        const size_t eol = lines.find('\n', pos);
-        const std::string line = lines.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = eol == std::string::npos ? lines.size() : eol + 1;
-        std::vector<std::string> f;
-        size_t a = 0;
-        for (size_t b; (b = line.find('\t', a)) != std::string::npos; a = b + 1)
-            f.push_back(line.substr(a, b - a));
-        f.push_back(line.substr(a));
-        f.resize(4);
+    for (const auto &f : rows) {
         // Packets are counted by their Info summary, which starts with the PDU type checked below.
         kinds[f[0]]++;
-        EXPECT_TRUE(f[3].empty()) << line; /* not malformed */
+        EXPECT_TRUE(f[3].empty()) << ::testing::PrintToString(f); /* not malformed */
         /* Wireshark 4.0 counts the octets it checks in one octet (2 + length), so it
          * cannot check a 255-octet payload; the CRC code is the same for every length. */
         if (std::atoi(f[1].c_str()) < 254) {
-            EXPECT_TRUE(f[2].empty()) << line;
+            EXPECT_TRUE(f[2].empty()) << ::testing::PrintToString(f);
             ++checked;
         }
     }
-    EXPECT_GT(kinds["ADV_EXT_IND"], 0u) << lines;
-    EXPECT_GT(kinds["AUX_ADV_IND"], 0u) << lines;
-    EXPECT_GT(kinds["AUX_CHAIN_IND"], 0u) << lines;
+    EXPECT_GT(kinds["ADV_EXT_IND"], 0u) << ::testing::PrintToString(kinds);
+    EXPECT_GT(kinds["AUX_ADV_IND"], 0u) << ::testing::PrintToString(kinds);
+    EXPECT_GT(kinds["AUX_CHAIN_IND"], 0u) << ::testing::PrintToString(kinds);
     // More CRC-checked packets than ADV_EXT_IND means that at least one packet of another kind had
     // its CRC checked too.
     EXPECT_GT(checked, kinds["ADV_EXT_IND"]);
-    // Set KEEP_PCAP to keep the capture and its directory for inspection.
-    if (getenv("KEEP_PCAP") == nullptr) {
-        std::remove(pcap.c_str());
-        rmdir(dir);
-    }
 }
 
 TEST_F(LekitSim, CreditBasedChannelMoves64KiBEachWay)
@@ -380,10 +407,7 @@
     uint8_t addr1[6];
     sim::Runner::address_of(1, addr1);
     constexpr uint16_t PSM = 0x0081;
-    char dir[] = "/tmp/lekitsim-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string pcap = std::string(dir) + "/coc.pcap";
-    ASSERT_TRUE(runner->open_capture(pcap));
+    ASSERT_NO_FATAL_FAILURE(start_capture("coc.pcap"));
     // Each side gets a different MPS (100 on node 0, 64 on node 1), so each direction must cut
     // frames to the peer's value, as the statistics below check.
     api[0].set_mps(100);
@@ -493,25 +517,21 @@
     };
     ASSERT_TRUE(run_until([&] { return link_down(0) && link_down(1); }, 500));
     EXPECT_FALSE(runner->medium().connected(0, 1));
-    runner->close_capture();
+    EXPECT_TRUE(runner->close_capture()) << capture_path;
 
     /* tshark follows the connection from its CONNECT_IND: every data PDU's CRC checks
      * with the connection's initial value, and the L2CAP signaling decodes. */
     if (have_tshark()) {
-        const std::string lines = run("tshark -r '" + pcap +
-                                      "' -T fields -E separator=/t -e _ws.col.Info -e btle.crc.incorrect "
-                                      "2>/dev/null");
-        // The second field is btle.crc.incorrect, so a tab followed by 1 marks a packet whose CRC
-        // tshark finds wrong.
-        EXPECT_EQ(lines.find("\t1"), std::string::npos) << "a CRC tshark finds wrong";
+        std::string infos;
+        for (const auto &f : tshark_rows(capture_path, {"_ws.col.Info", "btle.crc.incorrect"})) {
+            // A 1 in the second field marks a packet whose CRC tshark finds wrong.
+            EXPECT_NE(f[1].substr(0, 1), "1") << "a CRC tshark finds wrong: " << ::testing::PrintToString(f);
+            infos += f[0] + '\n';
+        }
         for (const char *what : {"CONNECT_IND", "LE Credit Based Connection Request",
                                  "LE Credit Based Connection Response", "LE Flow Control Credit",
                                  "Disconnection Request", "Disconnection Response", "LL_TERMINATE_IND"})
-            EXPECT_NE(lines.find(what), std::string::npos) << what;
-    }
-    if (getenv("KEEP_PCAP") == nullptr) {
-        std::remove(pcap.c_str());
-        rmdir(dir);
+            EXPECT_NE(infos.find(what), std::string::npos) << what;
     }
 }
 
